The GAME file tests look at single records only. Reading is judged by how the first record ends, so a reader that returned the wrong moves or result would pass, and so would one that refused a game of exactly 1023 plies. The index is filled only by adding games by hand, never from a file. Extend the tests to cover several games read in turn with their moves and results, a record cut short as an error, the longest game whole and cut, and an index loaded from a file with and without a cut tail.

The table in EachWayARecordCanEnd compares firstRead(bytes) with a text such as "record", "cut 6" or "WRONG RESULT". That is a good check of how a read ends, but it says nothing about what was read. If readRecord returned RecordRead::RECORD and left the wrong moves or the wrong result in the record, the table would still pass. The reader also gets only one record per stream, so nothing checks that it stops at the right byte for the next one.

The index test has a similar gap. It builds its GameIndex with index.add and ends at a size of 3, which covers lookups well. The header also declares loadGameIndex, which adds every record from a stream and returns a GameFileEnd holding wholeBytes and cutBytes. A program that appends to a GAME file probably relies on those two numbers to find where the whole games stop, so a wrong count would matter more than a failed lookup.

I want one small file image that serves both gaps. threeGames gives three games back to back: a draw of one ply, a Black win of two plies and a White win of three plies. Their sizes are 4, 6 and 8 bytes, 18 in total. I build it from words with gameBytes rather than with writeGameRecord, because a mistake shared by the writer and the reader would cancel out in a round trip. The words have to be right independently of the code under test.

The order of the games is deliberate. I reuse one GameRecord for all three reads, and the draw comes first because "1/2-1/2" is the longest result text. When "0-1" follows it, a reader that failed to terminate the shorter text would leave the rest of the old one behind, and the comparison would show it. The code and the text are compared together as "D 1/2-1/2", "B 0-1" and "W 1-0", while gamesEqual compares the header and the moves. I use readGameRecord here, since its declared contract is the simple one: true for a record, false at the end, and an error for a cut record.

That contract also gives the last checks of the same test. After the third game the stream is exhausted, so readGameRecord must return false. A separate stream holding the single byte 0x03 is cut inside the header, and there it must raise RecordError. The header promises that only a whole record changes the caller's record, so after both calls the record must still equal the third game. I check the type of the error and not its message, because the difference from the plain end is what a caller depends on.

The length limit is tested from one side only at present. A header of 1024 plies gives "GAME RECORD TOO LONG", and so does 0x3FFF, but a reader that wrongly refused 1023 plies would pass both cases. longestGame fills that in with a header of 1023 plies and 1023 copies of E2E4, which makes 1024 words or 2048 bytes. The expected outcome is "record". Its first 2047 bytes must give "cut 2047", which shows that the byte count also holds for a large record that lacks only its last byte. Repeating E2E4 is no legal game, but the same word is already accepted in the table's whole record, and legality should not concern this reader: its declared error is for a word that is no move at all.

For loading, I run the same three games with three tails: nothing, the byte 0x03, and a three-ply record that lacks its last move. With 0x03 the stream has 19 bytes, and the result must be wholeBytes 18 and cutBytes 1. With the unfinished record it has 24 bytes, and the result must be 18 and 6. With no tail, cutBytes must be 0. In every case the index holds exactly 3 games, so the unfinished one is not counted.

A size of 3 alone would not show that the right games went in. I therefore look up the shortest and the longest of them, and also the two-ply game with White as the winner, which must not be found because the file holds it as a Black win. The header says that the stream's error state is cleared at the end, and in.good() pins that down, since a caller would otherwise be unable to go on using the stream.

I considered putting the loading checks into the existing index test, but that test follows one index step by step, and a fresh index for each tail is easier to read. The opening comment describes what the tests cover, so it has to mention the games read one after another and the loading from a file. The checks rest on the declared behaviour, so I expect them to pass without any change to the engine, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // GAME records: the exact bytes written, each way a record can end (whole, cut
-// short, broken), and the index of games already stored, which tells games apart by
+// short, broken), the games of a file read one after another, and the index of games
+// already stored, added one by one or loaded from a file, which tells games apart by
 // result and every move.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 // 1. e4 e5 2. Nf3 won by White, worked out by hand: e2 = 52, e4 = 36, e7 = 12, e5 = 28, g1 = 62, f3 = 45.
 constexpr std::uint16_t E2E4 = 52 << 6 | 36, E7E5 = 12 << 6 | 28, G1F3 = 62 << 6 | 45;
 constexpr std::uint16_t WHITE_WINS_3 = 3 | 2 << 14;
+constexpr std::uint16_t BLACK_WINS_2 = 2 | 1 << 14, DRAWN_1 = 1 | 3 << 14;
+
+// Three games back to back, 4 + 6 + 8 bytes, each with another result.
+std::string threeGames() {
+    return gameBytes({DRAWN_1, G1F3, BLACK_WINS_2, E2E4, E7E5, WHITE_WINS_3, E2E4, E7E5, G1F3});
+}
+
+// The longest game a record holds: 1023 plies, all the same move, in 2048 bytes.
+std::string longestGame() {
+    std::vector<std::uint16_t> words(1024, E2E4);
+    words[0] = 1023 | 2 << 14;
+    return gameBytes(words);
+}
 
 GameRecord makeRecord(std::uint16_t header, std::initializer_list<Move> moves) {
     GameRecord record{};
@@ -54,12 +68,34 @@
         {gameBytes({WHITE_WINS_3, E2E4, E7E5}), "cut 6"},
         {gameBytes({WHITE_WINS_3, E2E4, E7E5}) + "\x03", "cut 7"},
         {gameBytes({3, E2E4, E7E5, G1F3}), "WRONG RESULT"},
+        {longestGame(), "record"},
+        {longestGame().substr(0, 2047), "cut 2047"},
         {gameBytes({1024 | 2 << 14}) + std::string(2048, '\x01'), "GAME RECORD TOO LONG"},
         {gameBytes({0x3FFF | 2 << 14}), "GAME RECORD TOO LONG"},
         {gameBytes({WHITE_WINS_3, E2E4, 0, G1F3}), "NOT A MOVE IN GAME FILE"},
         {gameBytes({WHITE_WINS_3, E2E4, NULL_MOVE, G1F3}), "NOT A MOVE IN GAME FILE"},
     };
     for (const auto& [bytes, outcome] : cases) EXPECT_EQ(firstRead(bytes), outcome) << outcome;
+}
+
+TEST(GameFile, GamesAreReadInTurnWithTheirResults) {
+    const std::pair<GameRecord, std::string> games[] = {
+        {makeRecord(DRAWN_1, {G1F3}), "D 1/2-1/2"},
+        {makeRecord(BLACK_WINS_2, {E2E4, E7E5}), "B 0-1"},
+        {makeRecord(WHITE_WINS_3, {E2E4, E7E5, G1F3}), "W 1-0"},
+    };
+    std::istringstream in(threeGames());
+    GameRecord record{};
+    for (const auto& [game, result] : games) {
+        ASSERT_TRUE(readGameRecord(record, in)) << result;
+        EXPECT_TRUE(gamesEqual(record, game)) << result;
+        EXPECT_EQ(std::string(1, record.resultCode) + " " + record.resultText, result);
+    }
+    // Neither the end nor a cut record changes the game read last.
+    EXPECT_FALSE(readGameRecord(record, in));
+    std::istringstream cut("\x03");
+    EXPECT_THROW(readGameRecord(record, cut), RecordError);
+    EXPECT_TRUE(gamesEqual(record, games[2].first));
 }
 
 TEST(GameFile, IndexFindsExactlyTheGamesAdded) {
@@ -79,3 +115,19 @@
     EXPECT_TRUE(isDuplicateGame(empty, index));
     EXPECT_EQ(index.size(), 3u);
 }
+
+TEST(GameFile, IndexLoadsTheWholeGamesOfAFile) {
+    const std::string tails[] = {"", "\x03", gameBytes({WHITE_WINS_3, E2E4, E7E5})};
+    for (const std::string& tail : tails) {
+        std::istringstream in(threeGames() + tail);
+        GameIndex index;
+        const GameFileEnd end = loadGameIndex(index, in);
+        EXPECT_EQ(end.wholeBytes, 18u);
+        EXPECT_EQ(end.cutBytes, tail.size());
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(index.size(), 3u);
+        EXPECT_TRUE(isDuplicateGame(makeRecord(DRAWN_1, {G1F3}), index));
+        EXPECT_TRUE(isDuplicateGame(makeRecord(WHITE_WINS_3, {E2E4, E7E5, G1F3}), index));
+        EXPECT_FALSE(isDuplicateGame(makeRecord(2 | 2 << 14, {E2E4, E7E5}), index));
+    }
+}
